The position label under the preview only ever shows how much of the file has played. Someone judging how long a clip still runs has to subtract it from the duration beside it, over and over while it plays. A left click on the position should switch it to the time left, counting down with a leading minus, and another click should switch it back. This must also work while the file is paused or at its end. When the duration is unknown or no file is open, the label reads as it does today. Give the label a hand cursor and a tooltip naming what a click shows. The time played stays the default.

The position label has one reading today. Each `PositionChanged` report writes `Clock(pts)` followed by the separator, the `Ended` state copies the text of the duration label in front of the same separator, and `ShowPreviewTimesAtRest` writes zero. No path computes what is left, and nothing in these places reacts to a click on the label.

The numbers needed for a countdown are already passing through. The position arrives with each report and the duration arrives in `PreviewOpened`, but both are turned into text at once and then dropped. A click can come while the file is paused, when probably no further report follows, so the label has to be redrawn from values that were kept. Keeping the position, the duration and the chosen reading is therefore the core of the work.

The natural home for those three values would be members of `TfrmMain`, but that means changing the class declaration for something only the label needs. I keep them as dynamic properties of `lblTime_` instead. A property that was never set reads as 0 or false, so any use of the label before the first file opens gives the time played at zero, which is the right default.

I considered asking the player for the position at the moment of the click. `TFFPlayer` does expose its last reported position, but the end of a file speaks against that. The label deliberately shows the full length there rather than the last report, and the preview player waits at the file's start once it has ended. A click at that moment could then bring up a different time from the one on screen. With the value kept beside the label, `Ended` stores the duration as the position, and a click switches between the full length and nothing left.

For the click itself, `QLabel` has no clicked signal. Replacing the label with a button would change its look and its place in the layout, so a small `QObject` that filters the label's events is enough. I call it `TTimeSwitch` and make it a child of the label, which means the label deletes it and the window needs no extra pointer. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter reacts to a left press and also to `MouseButtonDblClick`. Qt reports the second of two quick presses as a double click, so a filter that looked at `MouseButtonPress` alone would swallow every second click of a fast pair and leave the label in the wrong reading. Other buttons and all other events go on to the base class, which lets them through.

The subtraction needs some care, because `Clock` cuts to whole seconds. Take a duration of 90,500,000 µs and a position of 30,700,000 µs. Today the labels read `0:00:30 / ` and `0:01:30`. Subtracting the microseconds first leaves 59,800,000, which cuts to 59 seconds, and 30 plus 59 does not make 90. Subtracting the whole seconds that the two readings stand for gives 90 minus 30, so the label reads `-0:01:00 / ` and agrees with the duration next to it. I move the cut into `WholeSeconds` so that `Clock` and the countdown share one rule.

At the end the same example keeps 90,500,000 as the position. The time played is then `0:01:30 / `, the text that `Ended` produces today by copying the duration label, and the time left is `-0:00:00 / `. I keep the minus at zero, since it is what tells the two readings apart. A position past the stated duration could otherwise turn the countdown negative, so the difference is held at 0 or above.

A file may not state its duration, and the preview player documents 0 for that case. There is nothing to count down from, so `ShowPosition` falls back to the time played whenever the kept duration is not above 0. The chosen reading is still remembered, so the next file with a known duration counts down without another click. The same condition covers the state at rest: `ShowPreviewTimesAtRest` clears both kept times, and a click there rewrites zero without a minus.

`PreviewOpened` has to store the new duration and redraw the label. Without the redraw, a label set to the time left would go on showing a plain zero until the first position report. If the file is opened from rest, the kept position is 0, so the 90.5 second file starts at `-0:01:30 / `. I leave the kept position alone here, so in the default reading the redraw writes the text the label already has. If an earlier file's position were still kept, the first report would replace it.

The switch should be discoverable, so the label gets the pointing hand cursor and a tooltip. I word the tooltip after what the click does, "Click to show the time left" or "Click to show the time played", rather than after what is on screen. That keeps it sensible for a file of unknown duration, where the text remains the time played in both readings.

I do not store the choice in the settings. It belongs to the label, so it survives from one file to the next while the window exists, and a new window starts with the time played. Saving it would mean a new stored setting, which is more than a reading aid needs at this point.

The text grows by one character for the minus. If the layout gives the label a fixed width, the separator could be clipped, so that still has to be checked on the running window. The duration label keeps its text and its role in both readings, so code that looks at it is unaffected, and the same goes for the text of the position label as long as nobody clicks it.

A test should open a fixture, pause it, send a left click to the label and expect a leading minus with seconds that complete the shown duration, then click again and expect the earlier text back. It should also send a press followed by a double click and expect the reading it started with, click after the file has ended and expect `-0:00:00 / `, and click after Stop and expect plain zero. A right click should leave the text alone.

@@ -1,5 +1,6 @@
 // The preview panel of the main window on its preview player: what Play opens, Previous and Next,
-// the time labels, the look of the seek and volume bars, and snapshots.
+// the time labels (a click on the position switches between the time played and the time left), the
+// look of the seek and volume bars, and snapshots.
 #include "MainWindow.h"
 #include "Snapshots.h"
 #include "TrackBar2.h"
@@ -11,9 +12,13 @@
 #include "widgets/FileListView.h"
 #include "widgets/PreviewPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -29,13 +34,90 @@
 const QString kTimeSeparator = " / ";
 // Both times show this while nothing plays.
 const QString kNoTime = "0:00:00";
+// What the position label keeps beside its text, as dynamic properties of the label, so that a
+// click can write the text anew without a report from the player. One never set reads as 0 or
+// false.
+constexpr const char* kPositionProperty = "previewPosition"; // µs
+constexpr const char* kDurationProperty = "previewDuration"; // µs; 0 at rest or when unknown
+constexpr const char* kTimeLeftProperty = "previewTimeLeft"; // whether the time left is chosen
+
+// Integer division cuts: 90,999,999 µs gives 90 seconds.
+int64_t WholeSeconds(int64_t microseconds) {
+    return microseconds / 1000000;
+}
 
 // H:MM:SS of whole seconds, cut and never rounded up: a position never shows a second not yet
 // reached, nor a duration one the file does not have.
 QString Clock(int64_t microseconds) {
-    // Integer division cuts: 90,999,999 µs gives 90 seconds.
-    return QString::fromStdString(SecondsToClock(microseconds / 1000000));
-}
+    return QString::fromStdString(SecondsToClock(WholeSeconds(microseconds)));
+}
+
+// -H:MM:SS from `position` to `duration`. The whole seconds are subtracted, not the microseconds,
+// so that the time played and the time left always add up to the duration shown beside them. A
+// position past the duration leaves nothing.
+QString ClockLeft(int64_t position, int64_t duration) {
+    const int64_t left = std::max<int64_t>(WholeSeconds(duration) - WholeSeconds(position), 0);
+    return "-" + QString::fromStdString(SecondsToClock(left));
+}
+
+void KeepTime(QLabel& label, const char* property, int64_t microseconds) {
+    label.setProperty(property, static_cast<qlonglong>(microseconds));
+}
+
+int64_t KeptTime(const QLabel& label, const char* property) {
+    return label.property(property).toLongLong();
+}
+
+bool TimeLeftChosen(const QLabel& label) {
+    return label.property(kTimeLeftProperty).toBool();
+}
+
+// Writes the position label from what it keeps. Without a duration there is nothing to count down
+// from, and the time played shows whichever is chosen.
+void ShowPosition(QLabel& label) {
+    const int64_t position = KeptTime(label, kPositionProperty);
+    const int64_t duration = KeptTime(label, kDurationProperty);
+    const bool timeLeft = TimeLeftChosen(label) && duration > 0;
+    label.setText((timeLeft ? ClockLeft(position, duration) : Clock(position)) + kTimeSeparator);
+}
+
+// Keeps `position` (µs) as the label's and shows it.
+void MovePosition(QLabel& label, int64_t position) {
+    KeepTime(label, kPositionProperty, position);
+    ShowPosition(label);
+}
+
+// Switches the position label between the time played and the time left at each left click. A child
+// of the label, which deletes it.
+class TTimeSwitch : public QObject {
+public:
+    explicit TTimeSwitch(QLabel& label) : QObject(&label), label_(label) {
+        label_.setCursor(Qt::PointingHandCursor);
+        ShowHint();
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double click and switches back.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        label_.setProperty(kTimeLeftProperty, !TimeLeftChosen(label_));
+        ShowHint();
+        ShowPosition(label_);
+        return true;
+    }
+
+private:
+    // Names what the next click shows.
+    void ShowHint() {
+        label_.setToolTip(TimeLeftChosen(label_) ? "Click to show the time played"
+                                                 : "Click to show the time left");
+    }
+
+    QLabel& label_;
+};
 
 // Fills from (left, top) up to but not including (right, bottom), as QRect's two-point form
 // includes its far corner; an empty or reversed range, such as a played fill whose end lies left
@@ -58,14 +140,14 @@
                                                                           .Mute = btnMute_});
     connect(preview_.get(), &TPreviewPlayer::Opened, this, &TfrmMain::PreviewOpened);
     connect(preview_.get(), &TPreviewPlayer::PositionChanged, this,
-            [this](int64_t pts) { lblTime_->setText(Clock(pts) + kTimeSeparator); });
+            [this](int64_t pts) { MovePosition(*lblTime_, pts); });
     connect(preview_.get(), &TPreviewPlayer::StateChanged, this, [this](TPreviewState state) {
-        // Ended copies the duration into the position label, so the end shows the full length
-        // rather than the last reported position.
+        // Ended takes the duration as the position, so the end shows the full length, or nothing
+        // left, rather than the last reported position.
         if (state == TPreviewState::Closed)
             ShowPreviewTimesAtRest();
         else if (state == TPreviewState::Ended)
-            lblTime_->setText(lblDuration_->text() + kTimeSeparator); // the end stays in view
+            MovePosition(*lblTime_, KeptTime(*lblTime_, kDurationProperty)); // the end stays in view
     });
 
     connect(btnPlay_, &QToolButton::clicked, this, [this] { PlayClick(); });
@@ -76,6 +158,7 @@
     // A double click plays the clicked row, as PlayClick opens the selected row; a single click
     // only updates Previous and Next.
     connect(lvFiles_, &QTreeWidget::itemDoubleClicked, this, [this] { PlayClick(); });
+    new TTimeSwitch(*lblTime_); // owned by the label
 
     connect(trcPreview_, &TTrackBar2::DrawingTrack, this,
             [this](QPainter& painter) { DrawSeekTrack(painter); });
@@ -184,11 +267,17 @@
     // Microseconds are logged as seconds with a fraction: 90,500,000 as 90.500000.
     AddLogLine(QString::asprintf("duration: %f, frame size: %dx%d", duration / 1e6, frameWidth, frameHeight));
     lblDuration_->setText(Clock(duration));
+    // The time left counts from the new duration at once, before the first position report.
+    KeepTime(*lblTime_, kDurationProperty, duration);
+    ShowPosition(*lblTime_);
     lblPlayerNote_->setText(Player().PlaysWithoutSound() ? "No sound device: playing without sound" : "");
 }
 
-// Stopped, the times show zero.
+// Stopped, the times show zero, also when the time left is chosen: the choice itself stays for the
+// next file.
 void TfrmMain::ShowPreviewTimesAtRest() {
+    KeepTime(*lblTime_, kPositionProperty, 0);
+    KeepTime(*lblTime_, kDurationProperty, 0);
     lblTime_->setText(kNoTime + kTimeSeparator);
     lblDuration_->setText(kNoTime);
     lblPlayerNote_->clear();
